When opening the archive finds a temporary file from a killed run but cannot delete it, for example because its folder is not writable at that moment, the archive still forgets the file. Later runs then never look for it, and the partial download stays in the save folder until someone deletes it by hand. Opening should keep such a file on record and try again at the next open, until the file is gone or its resource is stored again. Marks for files that are deleted, already missing or not ours should still be cleared, and only real deletions should be counted.

removeLeftParts goes through the rows whose part column names a temporary file, and it tries to delete each file. It increments m_removedParts only when lstat succeeds, the path is a regular file and unlink returns 0. After the loop, one UPDATE sets part to NULL in every row that has a mark. That UPDATE knows nothing about how the individual deletions went, so a failed unlink is treated exactly like a successful one.

The part column is what leads this function to the leftover file. Once the mark is NULL, the SELECT no longer returns the row, and the next open has no reason to look at that path. The reason for the failure may well be temporary, such as a folder that is read-only for a while or an I/O error on a network mount. The present code gets one attempt, and after that the partial file stays on disk.

Suppose m_folder is "/s/", a row has part set to "Sub/a.zip.part", and the folder "/s/Sub" is not writable. At present lstat succeeds, unlink returns -1 with EACCES, m_removedParts stays 0, and the UPDATE clears the mark. If the folder becomes writable again, the next open selects nothing and the file remains. With the new behaviour the first open also counts 0 but keeps the mark. The second open finds the row again, deletes the file, counts 1 and clears the mark.

The second kind of input must not change. A row edited to contain "/tmp/a.part" fails the path check at present, is skipped, and has its mark cleared by the UPDATE. I keep that check as it is, and I treat such a row as settled, so its mark is still cleared and its path is still not touched. Keeping that mark would only make each open reject the same text again. A mark that is an empty string is cleared today as well. I therefore let the SELECT return it, and it then fails the same check because it does not end in ".part".

The deletion has three outcomes that matter here, so a plain bool is not enough. Removed means that unlink succeeded, and only this outcome is counted. Absent means that there is nothing for us to delete: the path does not exist, or it is a link or a folder, which we leave in place as we do now. Stuck means that a file is, or may still be, there and could not be removed. I put this decision into a small helper in the anonymous namespace, so that the loop only has to count and to collect the rows whose marks can go.

The errno value separates Absent from Stuck. ENOENT and ENOTDIR both say that the path cannot lead to a file, so those marks can be cleared. Any other error from lstat, such as EACCES on a parent folder, says nothing about whether the file exists, so I keep the mark. The same test applies after unlink, because the file can disappear between the two calls. A path that fails permanently for another reason keeps its mark, and that costs one failed attempt per open, which is cheap.

For the clearing itself I considered running the blanket UPDATE first and then writing the kept marks back. A run killed between those two steps would lose exactly the marks I want to preserve. Instead I collect the rowid of each settled row during the SELECT and clear those rows after the loop, one at a time. If the process dies halfway, a remaining mark names a file that is already gone, and the next open clears it as Absent. Clearing after the loop also avoids updating the table while the SELECT is still stepping through it. Few marks should exist at once, so one small UPDATE per row is probably not noticeable.

Failures of the clearing need some care too. At present the UPDATE goes through exec, which probably leaves SQLite's message in m_error while the function simply returns. I set m_error from sqlite3_errmsg in that case and stop there, so the remaining marks are tried again at the next open. If the SELECT itself fails, marks that were not read are no longer wiped unseen.

A kept mark does not last forever, and I want the comments to say so. The crawler marks a transfer with setPart(key, path), so a resource that is downloaded again gets a new mark. store writes part as NULL, which also drops a mark that open has kept. I think that is acceptable, because the new transfer probably uses the same temporary name. I state it in the comment in store, and I describe the retry in the comment at the top of the file.

A test should store a row, mark "Sub/a.zip.part", create that file and remove write permission from "Sub". The first open should succeed, report 0 removed parts and leave the file. After the permission is restored, the next open should report 1 and the file should be gone, and a further open should report 0. Such a test has to be skipped for root, because root can delete the file regardless of the folder's mode. It is also worth checking that marks for missing files, links and outside paths are NULL after one open.

@@ -4,8 +4,9 @@
  * category, page and title. It holds, for both the package and the image, the address, relative
  * file name, size, hash, validators and outcome, plus a part column that names a temporary file
  * being written. open must come first: it creates the table, sets WAL and deletes the temporary
- * files a killed run left behind. lookup, isComplete, store and setPart then use that connection,
- * and their prepared statements stay cached in m_statements until close finalizes them.
+ * files a killed run left behind. A file that cannot be deleted stays marked, so that the next
+ * open tries again. lookup, isComplete, store and setPart then use that connection, and their
+ * prepared statements stay cached in m_statements until close finalizes them.
  */
 #include "crawl/downloadarchive.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +106,30 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// What became of a temporary file that a killed run left behind.
+enum class LeftPart {
+    Removed, // it was there and is deleted now
+    Absent,  // nothing of ours is at the path
+    Stuck    // it is, or may still be, there and could not be deleted
+};
+
+// Deletes the temporary file at path. Links and folders are left in place and read as Absent.
+LeftPart removeLeftPart(const QString &path)
+{
+    // Both errors say that the path leads to no file. Any other one, such as a folder that may not
+    // be searched, leaves that open.
+    const auto failure = [](int error) {
+        return error == ENOENT || error == ENOTDIR ? LeftPart::Absent : LeftPart::Stuck;
+    };
+    const QByteArray full = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(full.constData(), &info) != 0)
+        return failure(errno);
+    if (!S_ISREG(info.st_mode))
+        return LeftPart::Absent;
+    return ::unlink(full.constData()) == 0 ? LeftPart::Removed : failure(errno);
+}
 
 // A plain file (not a link) of exactly size bytes.
 bool fileOfSize(const QString &path, qint64 size)
@@ -200,25 +227,36 @@
 
 void DownloadArchive::removeLeftParts()
 {
-    Statement select(m_db, m_statements, "SELECT part FROM resources WHERE part IS NOT NULL AND part != ''");
+    // The rows whose mark has served its purpose.
+    std::vector<qint64> settled;
+    Statement select(m_db, m_statements, "SELECT rowid, part FROM resources WHERE part IS NOT NULL");
     while (select.isValid() && select.step() == SQLITE_ROW) {
-        const QString part = select.text(0);
+        const qint64 row = select.number(0);
+        const QString part = select.text(1);
         // Only a temporary file of ours inside the save folder: the row may have been edited.
         if (!part.endsWith(QLatin1String(".part")) || part.startsWith(QLatin1Char('/'))
-            || part.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            || part.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+            settled.push_back(row);
             continue;
-        struct stat info {};
+        }
         // Only relative paths get this far. For example, "Sub/a.zip.part" becomes the save folder
         // plus "Sub/a.zip.part", while "/tmp/a.part" and "Sub/../../a.part" were skipped above.
-        const QByteArray full = QFile::encodeName(m_folder + part);
-        // Links and folders are left in place, and only a regular file that unlink removes is
-        // counted.
-        if (::lstat(full.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(full.constData()) == 0)
+        const LeftPart outcome = removeLeftPart(m_folder + part);
+        if (outcome == LeftPart::Removed)
             ++m_removedParts;
-    }
-    // Every mark is cleared, including those skipped above, so the next open does not look at them
-    // again.
-    exec("UPDATE resources SET part = NULL WHERE part IS NOT NULL");
+        if (outcome != LeftPart::Stuck)
+            settled.push_back(row);
+    }
+    // The marks are cleared only after the files are dealt with, including those skipped above. A
+    // file that could not be deleted keeps its mark, so the next open tries it again.
+    for (const qint64 row : settled) {
+        Statement clear(m_db, m_statements, "UPDATE resources SET part = NULL WHERE rowid = ?");
+        clear.bind(1, row);
+        if (!clear.isValid() || clear.step() != SQLITE_DONE) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
+    }
 }
 
 ArchivedResource DownloadArchive::lookup(const QString &category, const QString &page, const QString &title) const
@@ -286,7 +324,8 @@
                      " image_ok, result, error, time, part)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
     // The 21 placeholders are four key and sub-category values, seven per file, then result, error
-    // and time. part is written as NULL, so storing a row also clears its temporary-file mark.
+    // and time. part is written as NULL, so storing a row also clears its temporary-file mark, even
+    // one that open kept because the file could not be deleted.
     if (!insert.isValid())
         return fail(QStringLiteral("cannot write the archive"));
     insert.bind(1, row.category);
